The Windows console output test can miss part of what it checks. Text that the program leaves on the last row without a line end is not compared and is wiped before the next case. When a console call fails while the screen is read or emptied, the result looks like program output, and a console that cannot be set up may be reported with the wrong error code. The test should compare everything down to and including the cursor's row, name the console step that failed, and let a program that overran its time end before the next case starts.

TakeRows is where the test learns what the program put on the console. Its loop runs while y is less than info.dwCursorPosition.Y, so it stops one row above the cursor. That is right only if the output ends with a line end. When it does not, the cursor stands behind the last text on the same row, and that row is never read.

The loss is silent, because the same function then fills the whole buffer with blanks and moves the cursor to the top. Take a console that receives "Первая строка\r\nвторая". The cursor ends on row 1, the present loop reads row 0 only, and the result is one element, "Первая строка". A comparison that expects that single line passes although "вторая" was on the screen. With the loop running up to and including the cursor's row, the result is both strings, and the comparison fails as it should.

Simply changing the comparison to less than or equal is not enough. After output that does end with a line end, the cursor stands on an empty row, and that row would come back as an extra empty string. For "Первая строка\r\n" the expected result is one element, both today and afterwards. So the cursor's own row counts only when something other than a blank stands on it, while a row above the cursor is still returned even when it is empty. That keeps a deliberate blank line between two messages visible.

I considered using the cursor's X position instead of the row's content to decide about the last row. It is less precise: a carriage return puts X back to 0 while the text stays, and trailing blanks move X although nothing readable is there. The row has to be read anyway, and the trimming already computes where its text ends, so the length of the trimmed text is the natural criterion. Its one limit is that a final row of blanks alone is not reported, which agrees with how trailing blanks are dropped on the other rows.

The second weakness in the same function is that console errors turn into data. If GetConsoleScreenBufferInfo fails, the caller gets an empty vector, which is also what a program that printed nothing produces. If ReadConsoleOutputCharacterW fails, its result is ignored, read is probably still 0, and the row becomes an empty string. In both cases the comparison shows missing program output, and whoever looks into it starts at the wrong end.

The results of FillConsoleOutputCharacterW and SetConsoleCursorPosition are ignored as well. That matters because TakeRows promises an emptied screen. If the emptying fails, the leftovers of one case are still there when the next case is read, and the wrong case fails. I want each of these calls to raise a test failure that says what could not be done and gives the error code. After a failed read the loop stops, but the function still tries to empty the screen, so one bad read does not spoil the case after it.

For reporting I use ADD_FAILURE, since RunOnConsole already does so when CreateProcessW fails. Returning an optional from TakeRows would also separate an error from an empty screen, but the caller would then need extra handling and the error code would still have to travel with it. A non-fatal failure at the point of the call needs neither, and the return type stays as it is.

The constructor of OwnConsole has a related problem. It performs AllocConsole, the opening of CONOUT$ and SetConsoleScreenBufferSize in turn and goes on regardless of failures, and the test prints GetLastError only after Ready returns false. If AllocConsole fails, the later calls fail too. UniqueHandle then holds INVALID_HANDLE_VALUE, and SetConsoleScreenBufferSize is called with it, so the printed code most likely describes that invalid handle and not the reason why there is no console.

So each of the three steps reports its own failure right where it happens. When the screen cannot be opened, the constructor returns before the resize, and resized_ stays at its initial false, so Ready still answers false. When the allocation fails, the restoring of the standard handles still has to run, which is why I do not return there. The opening may then report a second failure, but the first message names the cause. The assertion on Ready stays as strict as it is and only loses the late error code.

RunOnConsole has a similar gap at its end. A wait that runs out after 120000 milliseconds and a failing GetExitCodeProcess both lead to the same silent nullopt, and TerminateProcess is not followed by a wait. Termination is asynchronous, so the function can return while the child still exists, and its last output could land on the screen after the rows have been taken. That output would then be counted in the next case.

I therefore separate the two conditions. A wait that does not give WAIT_OBJECT_0 is reported with the value that it returned. The program is then terminated, and a second wait of at most 10000 milliseconds gives it time to be gone. I keep that wait bounded so that a process that refuses to die cannot hang the test program. A failing GetExitCodeProcess reports its own error, and there is nothing to terminate because the process has already ended. The comment above the function should say that nullopt comes with a reported failure and that it also covers a program that does not start.

The reading needs a test that does not depend on what the cleaner prints, since a program whose output is well formed never exercises the cursor's row. Writing known text with WriteConsoleW to the screen handle and taking the rows back does this directly. The cases I want are a complete line, a last line without its line end, a blank row between two lines, a final row of blanks alone, and a short line that follows longer ones.

The order of these cases matters, because they share one console. "да" after longer texts shows that the earlier rows are really gone, and one more TakeRows at the end must return an empty vector. A fresh console must also give an empty vector before anything is written. The text contains Cyrillic letters, so the conversion through Utf8 is covered on the cursor's row too.

For the existing cases nothing changes as long as the program ends its output with a line end, which it probably does, since its last expected line is already found above the cursor. Should it leave anything behind that line, the comparison will now say so, and that is the purpose. A second OwnConsole in the same test program should be harmless, because the constructor calls FreeConsole before it allocates.

@@ -42,6 +42,8 @@
         const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
         FreeConsole();
         allocated_ = AllocConsole() != FALSE;
+        if (!allocated_)
+            ADD_FAILURE() << "cannot allocate a console: " << GetLastError();
         SetStdHandle(STD_INPUT_HANDLE, input);
         SetStdHandle(STD_OUTPUT_HANDLE, output);
         SetStdHandle(STD_ERROR_HANDLE, errors);
@@ -49,7 +51,13 @@
         screen_ = platform::UniqueHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                                      nullptr));
+        if (!screen_.Valid()) {
+            ADD_FAILURE() << "cannot open the console's screen: " << GetLastError();
+            return;
+        }
         resized_ = SetConsoleScreenBufferSize(screen_.Get(), COORD{Width, 100}) != FALSE;
+        if (!resized_)
+            ADD_FAILURE() << "cannot resize the console's screen: " << GetLastError();
     }
     ~OwnConsole()
     {
@@ -63,25 +71,37 @@
     bool Ready() const { return allocated_ && screen_.Valid() && resized_; }
     HANDLE Screen() const { return screen_.Get(); }
 
-    // The rows above the cursor, without their trailing blanks; the screen
-    // is then emptied and the cursor put back at the top.
+    // The rows down to the cursor's, without their trailing blanks; the
+    // cursor's own row counts only when something stands on it, so that a
+    // last line without its line end is seen too. The screen is then emptied
+    // and the cursor put back at the top. A console call that fails here
+    // fails the test: it must not pass for a blank row or an empty screen.
     std::vector<std::string> TakeRows()
     {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         std::vector<std::string> rows;
-        if (!GetConsoleScreenBufferInfo(screen_.Get(), &info))
+        if (!GetConsoleScreenBufferInfo(screen_.Get(), &info)) {
+            ADD_FAILURE() << "cannot find the console's cursor: " << GetLastError();
             return rows;
+        }
         std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
-        for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
+        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
             DWORD read = 0;
-            ReadConsoleOutputCharacterW(screen_.Get(), row.data(), info.dwSize.X, COORD{0, y}, &read);
+            if (!ReadConsoleOutputCharacterW(screen_.Get(), row.data(), info.dwSize.X, COORD{0, y}, &read)) {
+                ADD_FAILURE() << "cannot read row " << y << " of the console: " << GetLastError();
+                break;
+            }
             const std::wstring text = row.substr(0, read);
-            rows.push_back(Utf8(text.substr(0, text.find_last_not_of(L' ') + 1)));
+            const size_t length = text.find_last_not_of(L' ') + 1;
+            if (y < info.dwCursorPosition.Y || length > 0)
+                rows.push_back(Utf8(text.substr(0, length)));
         }
         DWORD written = 0;
-        FillConsoleOutputCharacterW(screen_.Get(), L' ', static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, COORD{0, 0},
-                                    &written);
-        SetConsoleCursorPosition(screen_.Get(), COORD{0, 0});
+        if (!FillConsoleOutputCharacterW(screen_.Get(), L' ', static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y,
+                                         COORD{0, 0}, &written))
+            ADD_FAILURE() << "cannot empty the console: " << GetLastError();
+        if (!SetConsoleCursorPosition(screen_.Get(), COORD{0, 0}))
+            ADD_FAILURE() << "cannot put the console's cursor back: " << GetLastError();
         return rows;
     }
 
@@ -92,7 +112,8 @@
 };
 
 // The program with `commandLine` after its name, writing to `console`;
-// its exit code, or nullopt when it did not end in time.
+// its exit code, or nullopt, with the failure reported, when it did not
+// start or did not end in time.
 std::optional<DWORD> RunOnConsole(const OwnConsole& console, const std::wstring& commandLine)
 {
     STARTUPINFOW startup{};
@@ -111,11 +132,49 @@
     const platform::UniqueHandle child(process.hProcess);
     CloseHandle(process.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(child.Get(), 120000) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.Get(), &code)) {
+    const DWORD waited = WaitForSingleObject(child.Get(), 120000);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program did not end in time: the wait returned " << waited;
+        // TerminateProcess does not wait for the end, and until then the
+        // program could still write among the rows of the next case.
         TerminateProcess(child.Get(), 1);
+        WaitForSingleObject(child.Get(), 10000);
         return std::nullopt;
     }
+    if (!GetExitCodeProcess(child.Get(), &code)) {
+        ADD_FAILURE() << "cannot get the program's exit code: " << GetLastError();
+        return std::nullopt;
+    }
     return code;
+}
+
+// What the comparison of the program's lines rests on: the rows taken are all
+// that was written, and none of them is left for the next case.
+TEST(WinConsoleOutput, TheRowsTakenAreAllThatWasWritten)
+{
+    OwnConsole console;
+    ASSERT_TRUE(console.Ready());
+    EXPECT_EQ(console.TakeRows(), std::vector<std::string>());
+    const struct {
+        const char* name;
+        std::wstring text;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a line with its line end", L"Первая строка\r\n", {"Первая строка"}},
+        {"a last line without its line end", L"Первая строка\r\nвторая", {"Первая строка", "вторая"}},
+        {"a blank row between two lines", L"one\r\n\r\nthree\r\n", {"one", "", "three"}},
+        {"blanks alone on the last row", L"one\r\n   ", {"one"}},
+        {"a short line after longer ones", L"да", {"да"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD count = 0;
+        ASSERT_TRUE(WriteConsoleW(console.Screen(), c.text.data(), static_cast<DWORD>(c.text.size()), &count, nullptr))
+            << GetLastError();
+        EXPECT_EQ(count, c.text.size());
+        EXPECT_EQ(console.TakeRows(), c.rows);
+    }
+    EXPECT_EQ(console.TakeRows(), std::vector<std::string>());
 }
 
 TEST(WinConsoleOutput, TheLinesStandOnTheConsoleAsWritten)
@@ -130,7 +189,7 @@
                                                   0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.Valid());
     OwnConsole console;
-    ASSERT_TRUE(console.Ready()) << GetLastError();
+    ASSERT_TRUE(console.Ready());
     const struct {
         const char* name;
         std::wstring commandLine;
